Let users of TwoParameterPsychometricModel simulate an observer whose slope and location they choose. Today sample_prior_predictive is the class's way to get a simulated response, and it redraws k and m from the prior on each call, so repeated trials never share one known observer. That makes parameter recovery checks awkward. Please provide a method sample_responses(params, design, num_responses=1), where params holds k then m and the first design value is the stimulus. It returns a list of num_responses bools drawn independently at those parameters. What sample_prior_predictive accepts and returns should stay as it is.

The method sample_prior_predictive obtains k and m from model.prior_from_normals, and its comment says plainly that a new prior draw is taken on each call. It then forms the logit k * (x - m) from the first design value, draws one uniform and returns a list with one bool. The parameters behind that bool are never reported and cannot be chosen by the caller.

That is right for a prior predictive draw, but it leaves a gap for simulation. To check whether an estimator recovers a known slope and location, I need many responses from one fixed (k, m). Repeated calls to sample_prior_predictive give responses from a different observer each time. A caller who wants a fixed observer has to rewrite the logistic function and the Bernoulli draw in Python, and that copy can drift from the model.

Take a stimulus of 1. If one call happens to draw k = 2 and m = 0.5, the logit is 1 and the probability of True is about 0.73. If the next call draws k = -1 and m = 0.5, the logit is -0.5 and the probability is about 0.38. With sample_responses([2.0, 0.5], design, 100), where design is a float64 array holding 1.0, all 100 responses use the logit 1, so about 73 of them are expected to be True.

One alternative is an optional params argument on sample_prior_predictive. I decide against it, because with explicit parameters nothing is drawn from the prior and the name would be wrong. It would also change that method's text signature and probably the wording of its error for too many positional arguments. A separate method leaves kPriorPredictiveSignature untouched.

The two methods must agree on what a response is, so I want the shared part written once. A helper response_at builds the BernoulliLogit for k, m and x, and panics with the error's debug text when the logit is refused, as the present lines do. A second helper, draw_outcome, takes one uniform from the generator and gives the byte 1 or 0. sample_prior_predictive then uses both. It still reads the design value after the prior draw and still consumes exactly one uniform after that, so its results follow the same distribution and it consumes the generator in the same order.

For the design I keep the convention of sample_prior_predictive: a one-dimensional float64 array whose first value is the stimulus. The log likelihood takes a matrix with one row per trial, so a matrix would be another reasonable choice here. However, an adaptive experiment picks one design row at a time, and a single row fits that loop directly. A caller who has a whole matrix can call the method once per row with the same params, and the observer stays fixed because the parameters come from outside.

The count is useful because estimating a response rate at one stimulus takes many repeats, and the distribution only has to be built once for all of them. I make it optional with a default of 1, and the signature shows that default. The conversion goes through convert_optional_arg with to_u64, so None also means 1, and a negative count raises OverflowError. A count of 0 gives an empty list, which is the natural answer to asking for no responses.

The params argument is converted with to_f64_list, the conversion that the model's log_likelihood already applies to its own params. A list with fewer than two elements must not be read past its end, so check_index(1, params.size()) comes before the access. For a list of one element, the failure says that the len is 1 but the index is 1. A ValueError would be friendlier, but log_likelihood_vec also treats short params as an index failure, and I prefer the class to behave alike. Elements after the second are ignored, which is also the model's convention.

Non-finite input needs a look, because here the caller supplies k and m directly. A NaN in either one makes the logit NaN, try_new refuses it, and the result is the same InvalidProbability failure that sample_prior_predictive would give. A large finite logit is fine: with k = 1000, m = 0 and a stimulus of 1, the exponential overflows and sample_with documents that the response is then true. A very large count is limited only by memory. I expect py::guard to turn an allocation failure into a Python exception, but that still has to be checked.

The new method does not read the priors, since the response depends only on k, m and the stimulus. I still call self_model(self) for its instance check, as the neighbouring methods do, and say so in a comment so that the discarded result does not look like a mistake. It could be a static method instead, but log_likelihood is an instance method and users will probably call the two side by side on the same object.

Registration needs one more entry in kMethods, with the same flags as the other keyword methods. I give it a short docstring, because the order of params and the use of the first design value are not obvious from the signature. The comment at the top of the source says that randomness is drawn as standard normals, which omits the uniforms and would not describe a method that takes (k, m) from the caller, so I correct it. If the Python package keeps a type stub for this class, it probably needs the method as well.

Tests can pin down most of this without a seed. With params [1000.0, 0.0], a design of 1.0 and five responses, the result must be five True values, and with k = -1000.0 it must be five False values. Leaving out the count must give a list of length 1, and 0 must give an empty list. Further cases should cover a one-element params list, a NaN slope and a negative count. A loose bound on the share of True for [2.0, 0.5] over many draws guards the sign and the order of the parameters.

@@ -2,13 +2,16 @@
  * Defines the Python class for the two-parameter model. Each method is a CPython entry point
  * wrapped in py::guard: it parses its arguments against a constant Signature, fetches the native
  * model record from `self`, and converts the result back to Python objects. Randomness comes from
- * the per-thread generator, drawn as standard normals that the model maps to a (k, m) pair. The
+ * the per-thread generator: standard normals that the model maps to a (k, m) pair, and uniforms
+ * that decide the responses. sample_responses takes its (k, m) from the caller instead. The
  * method and getset tables, the slot list and the class doc are static constants that
  * register_models bundles into a ClassSpec.
  */
 #include "python/two_param_psychometric_model.hpp"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sampler/distributions.hpp"
 #include "model/bernoulli_logit.hpp"
@@ -46,6 +49,11 @@
     "TwoParameterPsychometricModel.__new__", {"mu_k", "sigma_k", "mu_m", "sigma_m"}, 4};
 constexpr py::Signature<1> kPriorPredictiveSignature{
     "TwoParameterPsychometricModel.sample_prior_predictive", {"design"}, 1};
+constexpr py::Signature<3> kResponsesSignature{
+    "TwoParameterPsychometricModel.sample_responses",
+    {"params", "design", "num_responses"},
+    2,
+    {nullptr, nullptr, "1"}};
 constexpr py::Signature<3> kLogLikelihoodSignature{
     "TwoParameterPsychometricModel.log_likelihood", {"params", "design", "observations"}, 3};
 constexpr py::Signature<3> kLogPosteriorSignature{
@@ -53,6 +61,20 @@
 constexpr const char* kSamplePrior = "TwoParameterPsychometricModel.sample_prior";
 
 const Model& self_model(PyObject* self) { return varnel::self_model<Model>(self); }
+
+// The distribution of the response to stimulus x, with the logit k * (x - m); e.g. k = 2, m = 0.5
+// and x = 1 give 1. A NaN logit goes to panic_unwrap_err with the error's debug text.
+BernoulliLogit response_at(double k, double m, double x) {
+  const double logit = k * (x - m);
+  auto response = BernoulliLogit::try_new(logit);
+  if (!response) panic_unwrap_err(debug_text(response.error()));
+  return *response;
+}
+
+// One response, decided by a uniform draw, as the byte 1 or 0 that to_py_bool_list takes.
+std::uint8_t draw_outcome(const BernoulliLogit& response, ThreadRng& rng) {
+  return response.sample_with(uniform01(rng)) ? std::uint8_t{1} : std::uint8_t{0};
+}
 
 PyObject* model_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
@@ -94,16 +116,31 @@
     // A new prior draw is taken on each call, so repeated calls vary in both the parameters and
     // the response.
     const auto [k, m] = model.prior_from_normals(z1, z2);
-    // Only the first design value is used, giving the logit k * (x - m); e.g. k = 2, m = 0.5 and x
-    // = 1 give 1.
-    const double logit = k * (design.view.at(0) - m);
-    auto response = BernoulliLogit::try_new(logit);
-    if (!response) panic_unwrap_err(debug_text(response.error()));
-    // A uniform draw decides the Bernoulli outcome, which is stored as the byte 1 or 0 for
-    // to_py_bool_list.
-    const std::array<std::uint8_t, 1> outcome{response->sample_with(uniform01(rng)) ? std::uint8_t{1}
-                                                                                    : std::uint8_t{0}};
+    // Only the first design value is used, as the stimulus.
+    const BernoulliLogit response = response_at(k, m, design.view.at(0));
+    const std::array<std::uint8_t, 1> outcome{draw_outcome(response, rng)};
     return py::to_py_bool_list(outcome);
+  });
+}
+
+PyObject* sample_responses(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&] {
+    // Only the instance check is wanted: the responses depend on the given (k, m), not on the
+    // priors in the record.
+    self_model(self);
+    const auto a = py::parse_arguments(kResponsesSignature, args, kwargs);
+    const std::vector<double> params = py::convert_arg("params", a[0], py::to_f64_list);
+    const py::F64Vector design = py::convert_arg("design", a[1], py::to_f64_vector);
+    const std::uint64_t num_responses =
+        py::convert_optional_arg("num_responses", a[2], py::to_u64).value_or(1);
+    // k is at index 0 and m at index 1; further elements are ignored.
+    check_index(1, params.size());
+    const BernoulliLogit response = response_at(params[0], params[1], design.view.at(0));
+    ThreadRng& rng = thread_rng();
+    // Each response takes its own uniform draw, so the responses are independent given (k, m).
+    std::vector<std::uint8_t> outcomes(num_responses);
+    for (std::uint8_t& outcome : outcomes) outcome = draw_outcome(response, rng);
+    return py::to_py_bool_list(outcomes);
   });
 }
 
@@ -139,6 +176,10 @@
     {py::method_name(kSamplePrior), py::as_method(sample_prior), METH_NOARGS, py::method_doc(kSamplePrior)},
     {py::method_name(kPriorPredictiveSignature.function), py::as_method(sample_prior_predictive),
      METH_VARARGS | METH_KEYWORDS, py::method_doc(kPriorPredictiveSignature)},
+    {py::method_name(kResponsesSignature.function), py::as_method(sample_responses),
+     METH_VARARGS | METH_KEYWORDS,
+     py::method_doc(kResponsesSignature,
+                    "Draws num_responses responses to the first design value, with params = [k, m] held fixed.")},
     {py::method_name(kLogLikelihoodSignature.function), py::as_method(log_likelihood),
      METH_VARARGS | METH_KEYWORDS, py::method_doc(kLogLikelihoodSignature)},
     {py::method_name(kLogPosteriorSignature.function), py::as_method(log_posterior), METH_VARARGS | METH_KEYWORDS,
